Fix how file identity treats paths that end in several separators, or are just a separator. "puzzles/..//" currently passes as an entry of puzzles, "/" as an entry of the game folder, and the missing files "a" and "a//" as different. Autosave decisions rest on these answers.

`WithoutTrailingSeparator` drops a single separator, and both `NameSameFile` and `LiesDirectlyIn` then take the name from what remains. `V_UnqualifiedFileName` keeps a trailing separator with the last component, so after a doubled separator the name still carries one. The check for "." and ".." in `LiesDirectlyIn` is an exact comparison, and such a name slips past it. A lone "/" is never shortened. Its name is probably "/" with a start of 0, which makes "./" its folder.

For `LiesDirectlyIn("puzzles/..//", "puzzles")`, the present lines trim to "puzzles/../" and get the name "../". That matches neither "." nor "..", so the folder comparison runs on "puzzles/" and the answer is true if that folder exists. With the whole run of separators dropped, the name is ".." and the answer is false. For `NameSameFile("a//", "a")` with neither file there, the names today are "a/" and "a", so the answer is false. Afterwards both are "a" in the same folder, and the answer is true.

The obvious alternative is to make `WithoutTrailingSeparator` itself loop. However, `FileStatusOf` relies on it and is documented to ignore one trailing separator, and other callers ask it for statuses directly. I prefer a separate helper for the two functions that split a path into folder and name. In `NameSameFile` I trim before asking for the statuses, because the host probably reports an existing regular file as missing when its name still ends in a separator. Otherwise "a//" and "a" would agree only while the file is absent.

The helper always keeps the first character, so a root stays a root and still resolves in `NameSameFile`. `LiesDirectlyIn` therefore has to reject a name that starts with a separator. Paths with no trailing separator or just one reach the same trimmed text as before, so ordinary autosave and puzzle paths should get the same answers. Tests should pin down "x/..//", "x/.//", "/" against the game folder, and "a//" against "a", both with the file there and without it.

@@ -17,6 +17,16 @@
     const int count = path.CharCount();
     const bool trailing = count > 1 && IsPathSeparator(path.Text()[count - 1]);
     return trailing ? path.Left(count - 1) : path;
+}
+
+// Drops every separator at the end, so that the name of "x/..//" is "..",
+// not "../". A path of separators alone keeps its first one.
+CUtlText WithoutTrailingSeparatorRun(const CUtlText& path)
+{
+    int count = path.CharCount();
+    while (count > 1 && IsPathSeparator(path.Text()[count - 1]))
+        --count;
+    return path.Left(count);
 }
 
 // Where the name of a path without a trailing separator starts.
@@ -45,22 +55,23 @@
 
 bool NameSameFile(const CUtlText& a, const CUtlText& b)
 {
-    const HostFileStatus statusA = FileStatusOf(a);
-    const HostFileStatus statusB = FileStatusOf(b);
+    const CUtlText trimmedA = WithoutTrailingSeparatorRun(a);
+    const CUtlText trimmedB = WithoutTrailingSeparatorRun(b);
+    const HostFileStatus statusA = FileStatusOf(trimmedA);
+    const HostFileStatus statusB = FileStatusOf(trimmedB);
     if (IsThere(statusA) || IsThere(statusB))
         return SameTarget(statusA, statusB);
-    const CUtlText trimmedA = WithoutTrailingSeparator(a);
-    const CUtlText trimmedB = WithoutTrailingSeparator(b);
     return NamePart(trimmedA).IsEqual(NamePart(trimmedB)) &&
            SameTarget(FileStatusOf(FolderPart(trimmedA)), FileStatusOf(FolderPart(trimmedB)));
 }
 
 bool LiesDirectlyIn(const CUtlText& path, const CUtlText& folder)
 {
-    const CUtlText trimmed = WithoutTrailingSeparator(path);
+    const CUtlText trimmed = WithoutTrailingSeparatorRun(path);
     const CUtlText name = NamePart(trimmed);
-    // "x/.." or "x/." names a folder, not an entry of x.
-    if (name.CharCount() == 0 || name.IsEqual(".") || name.IsEqual(".."))
+    // "x/.." or "x/." names a folder, not an entry of x; "/" is no entry of
+    // any folder.
+    if (name.CharCount() == 0 || IsPathSeparator(name.Text()[0]) || name.IsEqual(".") || name.IsEqual(".."))
         return false;
     const HostFileStatus within = FileStatusOf(FolderPart(trimmed));
     const HostFileStatus expected = FileStatusOf(folder);
